The reconnect tests check too few of the ways a message can reach or leave a client. After a restart they try a direct message, one bus and the broadcast. A bus of all loggers, a further participant name and shared live data are not tried. No test checks that an ended registration stays ended, or that a message sent during an outage stays lost. Only the direct send is checked for its error line without a connection. Please cover these cases, because a registration silently lost or revived by a reconnect leaves a consumer deaf or flooded.

The reconnect promise of the bus client is broader than what these tests exercise. In `GoesOnInTheSameClientWhenTheServerIsBack` the client registers the bus "Trigger", and each round sends one direct message, one bus message and one broadcast. `KRPBusClient` also offers `registerNetworkBus()`, `addParticipant()` and `listenToLive()`, and a consumer depends on those after a restart just as much. If one of them were not renewed, the present round would still pass, because nothing is sent that way.

The gap is a matter of coverage, so I expect no change in the program. Each new expectation has to follow from the documented behaviour of the client. Network buses are described as working the same as ordinary buses, and listening to live data is promised again after every reconnect. For the further participant name I infer the same, since a name that worked only until the first restart would probably be useless.

I want the sends and their checks in one shared place, because the reconnect test needs them at more than one point. `openEachWay()` makes a client reachable by the bus "Trigger", the network bus "Alarm", the name "deputy" and live signals. `expectOneOnEachWay()` then sends one message per way from the peer and waits for it before sending the next. The direct, bus and broadcast checks of the round move in there unchanged, including the one that the peer hears its own broadcast.

The alternative is to write the sends out again in every test, or to turn the suite into a parameterised one with one way per instance. The first repeats the same lines. The second starts a server several times over, and it loses a useful property: with all the ways open on one client, a duplicate on one way shows up as a wrong message on the next.

That property deserves a concrete case. Suppose "Alarm" were registered twice after a reconnect. The first copy of "on the network bus" satisfies its own check, and the second copy is then returned where "live" is expected, so the comparison fails. The broadcast has no successor in the helper, so the existing `nothingWaits()` and `readable()` checks at the end of the round remain necessary and stay where they are.

Live data needs a small adjustment to `textOf()`. It recognises only `SystemMessage`, so a `SignalMessage` whose value is "live" reads as "(no system message)" today. With the new branch it reads as "live", while null and every other type still read as before. I prefer this to sending a notice through `sendLive()`, because real live data consists of signals and loads, and the test should resemble what a logger sends.

In the reconnect test I also run the full set once before the first restart. If a way is broken from the beginning, the failure appears there and is not blamed on the reconnect. Inside the loop a trace names the connection number, so a failure within the helper can be assigned to its round. If the network bus were lost in the first restart, `nextMessage()` would give null after its ten seconds, and the check would report "(no system message)" under "connection 2".

Registrations made without a live connection are a separate path. `ConnectsLaterWhenAsked` notes one bus before the first connection, so I add a network bus there, together with a bus that is registered and ended again before the server is started again. For the server that goes away later, I register "Trigger" twice, since a repeated registration must change nothing, and I add the network bus and live signals. I leave the further name out of both tests, because what it does without a connection is not stated as clearly as for buses.

Ending a registration needs its own test. A client that keeps a list for reconnecting can easily forget to take an entry off it, and then the reconnect revives a bus that the consumer has given up. I end one bus while the server is running, and the network bus and the live data while it is away. After the restart the peer sends on all three and then sends "still here" directly to the client.

That direct message is how I prove that nothing came. Waiting for silence would cost time in every run and would still only prove silence for that long. The messages of one sender arrive in order, so if "still here" is the first one received, none of the three before it was delivered. The same technique serves for the bus that was ended before the first connection.

A message sent during an outage must be dropped, and the danger is that a library buffers it and delivers it on reconnecting. I cannot call `synchronise()` after the restart in this case, because it throws away whatever else arrives and could hide exactly that message. The test therefore keeps sending "after" until something comes back, and then requires the first arrival to be "after". A buffered "lost" would probably go out ahead of it and fail the comparison.

For a client without any connection, the present test pins the exact error line of `sendTo()`, and that check stays. `sendToBus()`, `sendToAll()`, `sendToLogger()` and `sendLive()` promise to behave alike, but their exact wording is not established here. I therefore check only that each logs exactly one line and that it begins with "[ERROR] ". The log is cleared between the sends, so one silent method cannot be covered by another that logs twice, and `log` can no longer be const.

The paused server test sends its 200 notices directly, so it says nothing about order between different ways. I let the odd numbers go to the bus "Trigger". Notice 3, for example, goes straight to "me" today and travels over the bus afterwards, yet the loop after the resume still expects it right after 2. An implementation that handled each subscription separately could mix the two streams and would be caught. I keep live data out of this case, since old signals may be skipped on purpose.

Finally, the test for leftover threads and descriptors gives each of its 20 clients only one bus. Opening every way on each of them extends the check to whatever the other registrations allocate. The baseline stays as strict as it is, because the first client still registers nothing. The comment about what each client holds has to change with it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "krpbus/client/krpbus_client.h"
+#include "krpbus/client/live_data.h"
+#include "krpbus/messages/signal_message.h"
 #include "krpbus/messages/simple_messages.h"
 #include "krpbus/messages/system_message.h"
 #include "tests/kit/log_capture.h"
@@ -18,13 +22,60 @@
 using namespace std::chrono_literals;
 
 std::string textOf(const std::unique_ptr<MessageBase>& message) {
+    // Live data reads as the value of its signal.
+    if (const auto* const value = dynamic_cast<const SignalMessage*>(message.get())) {
+        return value->value;
+    }
     const auto* const notice = dynamic_cast<const SystemMessage*>(message.get());
-    // Anything that is not a SystemMessage, including null, reads as "(no system message)".
+    // Anything else that is not a SystemMessage, including null, reads as "(no system message)".
     return notice != nullptr ? notice->text : "(no system message)";
 }
 
 std::unique_ptr<SystemMessage> notice(const std::string& text) {
     return std::make_unique<SystemMessage>(SystemMessage::SM_STATE, text);
+}
+
+// Live data as sendLive() takes it: one signal with this value.
+std::vector<std::unique_ptr<MessageBase>> liveValue(const std::string& value) {
+    std::vector<std::unique_ptr<MessageBase>> messages;
+    messages.push_back(signal("Speed", value));
+    return messages;
+}
+
+// Registers the client for all that expectOneOnEachWay() sends besides direct messages and
+// broadcasts: a bus, a bus of all loggers, a further name and live data.
+void openEachWay(KRPBusClient& client) {
+    client.registerBus("Trigger");
+    client.registerNetworkBus("Alarm");
+    client.addParticipant("deputy");
+    client.listenToLive(krpbus::LiveData::Signals);
+}
+
+// Sends one message on each way from "peer" to "me" and expects it before the next one is sent. A
+// message that came twice would be found in the place of its successor.
+void expectOneOnEachWay(KRPBusClient& client, KRPBusClient& peer) {
+    peer.sendTo("peer", "me", notice("to me"));
+    EXPECT_EQ(textOf(nextMessage(client)), "to me");
+    peer.sendTo("peer", "deputy", notice("to the deputy"));
+    const auto forDeputy = nextMessage(client);
+    EXPECT_EQ(textOf(forDeputy), "to the deputy");
+    EXPECT_EQ(forDeputy != nullptr ? forDeputy->getDestination() : "", "deputy");
+    peer.sendToBus("peer", "Trigger", notice("on the bus"));
+    EXPECT_EQ(textOf(nextMessage(client)), "on the bus");
+    peer.sendToBus("peer", "Alarm", notice("on the network bus"));
+    EXPECT_EQ(textOf(nextMessage(client)), "on the network bus");
+    peer.sendLive("peer", krpbus::LiveData::Signals, {}, liveValue("live"));
+    EXPECT_EQ(textOf(nextMessage(client)), "live");
+    peer.sendToAll("peer", notice("to all"));
+    EXPECT_EQ(textOf(nextMessage(client)), "to all");
+    EXPECT_EQ(textOf(nextMessage(peer)), "to all");
+}
+
+// Whether exactly one line has been logged, and that an error. Forgets it for the next question.
+bool oneErrorOnly(LogCapture& log) {
+    const std::vector<std::string> lines = log.logLines();
+    log.clear();
+    return lines.size() == 1 && lines.front().starts_with("[ERROR] ");
 }
 
 // Counts every entry readdir returns, "." and ".." included; that only shifts the count, since the
@@ -58,8 +109,12 @@
     NatsServer server;
     server.stop();
     const auto client = makeClient(server, "me");
-    // The bus registered while unconnected must be in force once connectToServer succeeds.
+    // The buses registered while unconnected must be in force once connectToServer succeeds, but
+    // not the one that has been ended again by then.
     client->registerBus("Trigger");
+    client->registerNetworkBus("Alarm");
+    client->registerBus("Report");
+    client->unRegisterBus("Report");
     server.start();
     EXPECT_TRUE(client->connectToServer());
     EXPECT_TRUE(client->isConnected());
@@ -71,18 +126,35 @@
 
     client->sendToBus("me", "Trigger", notice("registered before"));
     EXPECT_EQ(textOf(nextMessage(*client)), "registered before");
+    client->sendToBus("me", "Alarm", notice("on all loggers"));
+    EXPECT_EQ(textOf(nextMessage(*client)), "on all loggers");
+    // Messages of one sender keep their order, so the direct one comes first only if the one
+    // before it was not delivered.
+    client->sendToBus("me", "Report", notice("ended before"));
+    client->sendTo("me", "me", notice("direct"));
+    EXPECT_EQ(textOf(nextMessage(*client)), "direct");
 }
 
 TEST(KrpBusReconnect, DropsWhatIsSentWithoutAConnectionAndSaysSo) {
     NatsServer server;
     server.stop();
     const auto client = makeClient(server, "me");
-    const LogCapture log;
+    LogCapture log;
     // A send without a connection is dropped with one error line naming the destination.
     client->sendTo("me", "HandheldServer", notice("lost"));
     EXPECT_EQ(log.logLines(),
               std::vector<std::string>{"[ERROR] KLV::sendTo() message to HandheldServer dropped: "
                                        "no connection to the bus server"});
+    log.clear();
+    // The other ways of sending say so, too, with one error line each.
+    client->sendToBus("me", "Trigger", notice("lost"));
+    EXPECT_TRUE(oneErrorOnly(log)) << "sendToBus";
+    client->sendToAll("me", notice("lost"));
+    EXPECT_TRUE(oneErrorOnly(log)) << "sendToAll";
+    client->sendToLogger("me", "02:00:00:00:00:02", "HandheldServer", notice("lost"));
+    EXPECT_TRUE(oneErrorOnly(log)) << "sendToLogger";
+    client->sendLive("me", krpbus::LiveData::Signals, {}, liveValue("lost"));
+    EXPECT_TRUE(oneErrorOnly(log)) << "sendLive";
 }
 
 TEST(KrpBusReconnect, SaysAgainAndAgainThatTheServerHasGone) {
@@ -124,8 +196,10 @@
     NatsServer server;
     const auto client = makeClient(server, "me");
     const auto peer = makeClient(server, "peer");
-    client->registerBus("Trigger");
+    openEachWay(*client);
     synchronise(*client, *peer);
+    // Each way works on the first connection, so a failure further down is one of the reconnect.
+    expectOneOnEachWay(*client, *peer);
     // The descriptor is kept to show that reconnects never replace it, so a consumer waiting on it
     // need not switch.
     const int descriptor = client->getFd();
@@ -142,15 +216,11 @@
         EXPECT_EQ(client->getFd(), descriptor);
 
         synchronise(*client, *peer);
-        peer->sendTo("peer", "me", notice("to me"));
-        EXPECT_EQ(textOf(nextMessage(*client)), "to me");
-        peer->sendToBus("peer", "Trigger", notice("on the bus"));
-        EXPECT_EQ(textOf(nextMessage(*client)), "on the bus");
-        peer->sendToAll("peer", notice("to all"));
-        EXPECT_EQ(textOf(nextMessage(*client)), "to all");
-        EXPECT_EQ(textOf(nextMessage(*peer)), "to all");
-        // Direct, bus and broadcast each arrived exactly once, so no registration was made twice
-        // on reconnect.
+        SCOPED_TRACE("connection " + std::to_string(round));
+        EXPECT_TRUE(client->listensToLive(krpbus::LiveData::Signals));
+        expectOneOnEachWay(*client, *peer);
+        // What was sent on each way arrived exactly once, so no registration was made twice on
+        // reconnect.
         EXPECT_TRUE(nothingWaits(*client)) << "each registration is renewed once";
         EXPECT_FALSE(readable(*client, 0ms)) << "the consumer can rest again";
     }
@@ -161,25 +231,84 @@
     const auto client = makeClient(server, "me");
     server.stop();
     ASSERT_TRUE(eventually([&] { return !client->isConnected(); }));
-    // A bus registered while the server is away takes effect after the reconnect.
+    // What is registered while the server is away takes effect after the reconnect; a bus that is
+    // registered twice counts once.
     client->registerBus("Trigger");
+    client->registerBus("Trigger");
+    client->registerNetworkBus("Alarm");
+    client->listenToLive(krpbus::LiveData::Signals);
+    EXPECT_TRUE(client->listensToLive(krpbus::LiveData::Signals));
     server.start();
     ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
     synchronise(*client, *client);
     client->sendToBus("me", "Trigger", notice("heard"));
     EXPECT_EQ(textOf(nextMessage(*client)), "heard");
+    client->sendToBus("me", "Alarm", notice("heard on all loggers"));
+    EXPECT_EQ(textOf(nextMessage(*client)), "heard on all loggers");
+    client->sendLive("me", krpbus::LiveData::Signals, {}, liveValue("heard live"));
+    EXPECT_EQ(textOf(nextMessage(*client)), "heard live");
+}
+
+TEST(KrpBusReconnect, DoesNotRenewWhatHasEnded) {
+    NatsServer server;
+    const auto client = makeClient(server, "me");
+    const auto peer = makeClient(server, "peer");
+    openEachWay(*client);
+    synchronise(*client, *peer);
+    // One bus is ended while the server is there, the other one and the live data while it is away.
+    client->unRegisterBus("Trigger");
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !client->isConnected() && !peer->isConnected(); }));
+    client->unRegisterBus("Alarm");
+    client->endListeningToLive(krpbus::LiveData::Signals);
+    EXPECT_FALSE(client->listensToLive(krpbus::LiveData::Signals));
+    server.start();
+    ASSERT_TRUE(eventually([&] { return client->isConnected() && peer->isConnected(); }));
+    synchronise(*client, *peer);
+    // The direct message is sent last; it is the first to arrive only if none of the others does.
+    peer->sendToBus("peer", "Trigger", notice("on the bus"));
+    peer->sendToBus("peer", "Alarm", notice("on the network bus"));
+    peer->sendLive("peer", krpbus::LiveData::Signals, {}, liveValue("live"));
+    peer->sendTo("peer", "me", notice("still here"));
+    EXPECT_EQ(textOf(nextMessage(*client)), "still here");
+    EXPECT_TRUE(nothingWaits(*client));
+}
+
+TEST(KrpBusReconnect, DoesNotDeliverLaterWhatWasSentWhileTheServerWasAway) {
+    NatsServer server;
+    const auto client = makeClient(server, "me");
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return !client->isConnected(); }));
+    client->sendTo("me", "me", notice("lost"));
+    server.start();
+    ASSERT_TRUE(eventually([&] { return client->isConnected(); }));
+    // synchronise() would drop a late "lost" unseen, so the test itself sends until something
+    // comes back.
+    std::unique_ptr<MessageBase> first;
+    EXPECT_TRUE(eventually([&] {
+        client->sendTo("me", "me", notice("after"));
+        first = nextMessage(*client, 200ms);
+        return first != nullptr;
+    }));
+    EXPECT_EQ(textOf(first), "after");
 }
 
 TEST(KrpBusReconnect, LosesNothingWhileTheServerStandsStill) {
     NatsServer server;
     const auto client = makeClient(server, "me");
     const auto peer = makeClient(server, "peer");
+    client->registerBus("Trigger");
     synchronise(*client, *peer);
     // A paused server keeps the connection open but answers nothing, so the 200 notices must wait,
-    // with the client still connected.
+    // with the client still connected. They go directly and over a bus in turn, which must not
+    // change their order.
     server.pause();
     for (int i = 0; i < 200; ++i) {
-        peer->sendTo("peer", "me", notice(std::to_string(i)));
+        if (i % 2 == 0) {
+            peer->sendTo("peer", "me", notice(std::to_string(i)));
+        } else {
+            peer->sendToBus("peer", "Trigger", notice(std::to_string(i)));
+        }
     }
     EXPECT_EQ(nextMessage(*client, 200ms), nullptr);
     EXPECT_TRUE(client->isConnected());
@@ -251,11 +380,11 @@
     makeClient(server, "first").reset();  // what the library keeps for good is there now
     const std::size_t descriptors = entriesOf("/proc/self/fd");
     const std::size_t threads = entriesOf("/proc/self/task");
-    // 20 clients, each with a bus and an unread message, are made and destroyed; eventually
-    // descriptors and threads must be back at or below the baseline.
+    // 20 clients, each with every kind of registration and an unread message, are made and
+    // destroyed; eventually descriptors and threads must be back at or below the baseline.
     for (int i = 0; i < 20; ++i) {
         const auto client = makeClient(server, "again");
-        client->registerBus("Trigger");
+        openEachWay(*client);
         client->sendTo("again", "again", notice("unread"));
     }
     EXPECT_TRUE(eventually([&] {
